The configuration window shrinks to the screen when the screen is smaller than 532 x 413, but its controls do not follow. On a 480 x 320 client area the option captions start left of the window and the list mode button runs into the option rows. On 320 x 240 the right-hand option controls also leave the window, and the arrows run past both ends of the list. Please make the buttons, arrows, option controls and their captions fit without overlapping on client areas down to 320 x 240. Areas of 532 x 413 and above must keep exactly today's layout.

ClampWindowSize applies the minimums first and the screen limit second, and its comment says outright that a screen smaller than 532 x 413 wins. The frame passes the system's screen metrics to it, so on a small screen the window really does end up below the minimum. LayoutConfigWindow and LayoutOptionCaptions have no answer to that. They use fixed sizes and offsets that only work near the minimum size or above it.

The horizontal trouble comes from the option block. In LayoutConfigWindow, m is (w - 490) / 2, and LayoutOptionCaptions computes x from right - left in the same way. Both go negative once the width is 488 or less, so the left captions start outside the window. The right-hand controls end at m + 480, and once the width falls below 470 that point lies beyond w.

The vertical trouble comes from the button column. The buttons add, remove and clear sit at 56, 88 and 120, and listMode sits at 184, each 32 high, whatever h is. The list is h - 193 high from y = 56, so its bottom is h - 137, while listMode always ends at 216. Below a height of 353 the button passes the bottom of the list, and a little further down it reaches the option rows, whose first controls start at h - 123.

Take 480 x 320 under the present lines. Here m is -5, so the opacity caption spans -5 to 95 and the opacity control spans 101 to 211 starting at y = 197. The listMode button covers x from 14 to 108 and y from 184 to 216, so it overlaps that control.

At 320 x 240 things are worse. With m at -85, the opacity caption runs from -85 to 15 and the sequence control from 275 to 395 in a window 320 wide. The list is only 47 high, from 56 to 103, while t is 42, so the arrows run from 42 to 117 and stick out 14 pixels at each end of the list.

One remedy would be to refuse sizes below the minimum in ClampWindowSize. That would push part of the window off the screen, probably including the buttons at the bottom, and it would change a rule that the function states on purpose. A test also calls it with a 500 x 400 screen, so I leave its behaviour alone and only extend its comment to say that the layout copes with the result.

Another option is to stack the two option columns into four rows on a narrow screen. That costs height, and small screens are usually short of height as well. It would also force LayoutOptionCaptions to know more than the three numbers it receives. Scaling the columns horizontally needs only the width, which both functions already have, so the captions and the controls can follow one rule.

I therefore put the horizontal rule in one helper, FitOptionBlock, which both functions call. From a width of 490 upwards it returns the centred origin and the full block width, so an offset such as 106 maps to itself. Below 490 the origin is 0 and each offset is multiplied by the actual width and divided by 490. I scale the left and right edges rather than the widths, because edges that are in order before scaling remain in order after it, and rounding cannot make neighbours overlap.

For the button column, the empty 32 pixels before listMode are the cheapest thing to give up. FitButtonColumn first shrinks that gap and only then lowers the four buttons evenly. Full-size buttons therefore survive down to a list height of 128, that is, h = 321. Scaling the whole column in proportion would be simpler, but it would make the labels harder to read while empty space was still there.

The arrows are small and have fixed sizes, probably because they are drawn as images, so I keep their boxes at 16 x 11, 16 x 9, 15 x 8 and 15 x 10 and move them closer together instead. FitArrowColumn centres them as now while the list is at least 75 high. Below that they start at the top of the list and the last one ends at its bottom.

With the new lines, 480 x 320 gives a list height of 127, so the gap disappears and each button is 31 high, with listMode at 149 to 180, above the list's bottom at 183. The opacity caption spans 0 to 97, its control 103 to 211, and the sequence control 352 to 470. The arrows still start at 82, because 127 is enough room for them.

At 320 x 240 the buttons are 11 high and listMode ends at 100. The arrows occupy 56 to 67, 68 to 77, 81 to 89 and 93 to 103, which matches the list exactly. The sequence caption spans 146 to 232 and its control 235 to 313. Buttons 11 pixels high are tight for text, but they remain visible and can be clicked. Narrower captions may also clip their text, and it still has to be checked how the frame draws them.

Larger areas must not move by a pixel. From a width of 490 the scaling is offset * 490 / 490, which is exact in integers. From a height of 353 the gap is capped at 32, which gives the old 184 for listMode, and the arrow origin 56 + (h - 193 - 75) / 2 equals the old t. Both thresholds lie below 532 x 413, so the normal layout is unaffected. A zero or negative size, which a minimised window might produce, gives empty option and button boxes instead of negative ones, since the helpers stop at zero.

Tests should pin the full layout at 532 x 413 and at one larger size against today's numbers. At 480 x 320 and 320 x 240 they should check that the buttons, arrows, option controls and captions lie within the width and that neighbours do not overlap. The sizes on either side of the thresholds, 489 and 490 wide and 352 and 353 high, deserve a case each, because an off-by-one in the helpers would show there first. One more check should confirm that captions and controls agree at a narrow width, with each caption ending before its control begins.

@@ -3,9 +3,64 @@
  * and the control boxes come from the client width and height alone, the border test and drag
  * resizing work on plain rectangles, and the font helpers turn points and dots per inch into the
  * negative pixel heights the system takes. The layout's panels and bars line up with the region's
- * rectangles, so both must change together.
+ * rectangles, so both must change together. On a screen smaller than the minimum window size the
+ * buttons, arrows and options are squeezed to fit, down to a client area of 320 x 240.
  */
 #include "ui/core/ConfigLayout.h"
+
+namespace {
+
+constexpr int kListTop = 56;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 32;
+// From the top of the first arrow to the top of the last one, and the height of the last one.
+constexpr int kArrowSpan = 65;
+constexpr int kLastArrowHeight = 10;
+constexpr int kOptionBlockWidth = 490;
+
+// The four buttons left of the list: three in a row, then a gap and the list mode.
+struct ButtonColumn {
+    int row, gap;
+};
+
+// A low list first costs the gap, and only then the height of the buttons.
+ButtonColumn FitButtonColumn(int listHeight) {
+    const int gap = listHeight - 4 * kButtonHeight;
+    if (gap >= kButtonGap) return {kButtonHeight, kButtonGap};
+    if (gap >= 0) return {kButtonHeight, gap};
+    return {listHeight > 0 ? listHeight / 4 : 0, 0};
+}
+
+// The four arrows right of the list. They keep their sizes and only move closer together.
+struct ArrowColumn {
+    int origin, span;
+    int At(int offset) const { return origin + offset * span / kArrowSpan; }
+};
+
+ArrowColumn FitArrowColumn(int listHeight) {
+    const int spare = listHeight - kArrowSpan - kLastArrowHeight;
+    if (spare >= 0) return {kListTop + spare / 2, kArrowSpan};
+    const int span = listHeight - kLastArrowHeight;
+    return {kListTop, span > 0 ? span : 0};
+}
+
+// The option captions and controls, as offsets in a block 490 wide. Edges are scaled, not widths,
+// so that rounding never makes neighbours overlap.
+struct OptionBlock {
+    int origin, width;
+    int At(int offset) const { return origin + offset * width / kOptionBlockWidth; }
+    UiRect Span(int from, int to, int y, int height) const {
+        return {At(from), y, At(to), y + height};
+    }
+};
+
+// Centered at full width where there is room, otherwise shrunk to the client width.
+OptionBlock FitOptionBlock(int w) {
+    if (w >= kOptionBlockWidth) return {(w - kOptionBlockWidth) / 2, kOptionBlockWidth};
+    return {0, w > 0 ? w : 0};
+}
+
+}  // namespace
 
 void ConfigRegionRects(int w, int h, UiRect (&r)[kRegionRectCount]) {
     // Two 134-wide bars split the leftover width into three equal gaps: for w = 532, d = 88 puts
@@ -22,9 +77,13 @@
 
 ConfigLayout LayoutConfigWindow(int w, int h) {
     // e spaces the two 94-wide buttons the same way (w = 532: e = 114, OK at 114..208, Cancel at
-    // 322..416); m centers a 490-wide block of option controls.
-    const int d = (w - 268) / 3, e = (w - 188) / 3, m = (w - 490) / 2;
-    const int t = (h - 268) / 2 + 56;
+    // 322..416).
+    const int d = (w - 268) / 3, e = (w - 188) / 3;
+    // The buttons and arrows beside the list have to fit in the list's height.
+    const int listHeight = h - 193;
+    const ButtonColumn b = FitButtonColumn(listHeight);
+    const ArrowColumn a = FitArrowColumn(listHeight);
+    const OptionBlock o = FitOptionBlock(w);
     ConfigLayout l;
     l.captionPanel = Box(0, 0, w, 37);
     // A height of h - 105 ends the body at h - 63, where the lower bars of the region begin.
@@ -38,31 +97,32 @@
     l.minimizeButton = Box(w - 59, 11, 15, 15);
     l.maximizeButton = Box(w - 44, 11, 15, 15);
     l.closeButton = Box(w - 29, 11, 15, 15);
-    l.add = Box(14, 56, 94, 32);
-    l.remove = Box(14, 88, 94, 32);
-    l.clear = Box(14, 120, 94, 32);
-    l.listMode = Box(14, 184, 94, 32);
+    l.add = Box(14, kListTop, 94, b.row);
+    l.remove = Box(14, kListTop + b.row, 94, b.row);
+    l.clear = Box(14, kListTop + 2 * b.row, 94, b.row);
+    l.listMode = Box(14, kListTop + 3 * b.row + b.gap, 94, b.row);
     l.list = Box(122, 56, w - 166, h - 193);
-    l.top = Box(w - 30, t, 16, 11);
-    l.up = Box(w - 30, t + 22, 16, 9);
-    l.down = Box(w - 30, t + 45, 15, 8);
-    l.bottom = Box(w - 30, t + 65, 15, 10);
-    l.opacity = Box(m + 106, h - 123, 110, 20);
-    l.sequence = Box(m + 360, h - 123, 120, 20);
-    l.interval = Box(m + 106, h - 98, 66, 20);
-    l.sizeMode = Box(m + 360, h - 98, 120, 20);
+    l.top = Box(w - 30, a.At(0), 16, 11);
+    l.up = Box(w - 30, a.At(22), 16, 9);
+    l.down = Box(w - 30, a.At(45), 15, 8);
+    l.bottom = Box(w - 30, a.At(kArrowSpan), 15, kLastArrowHeight);
+    l.opacity = o.Span(106, 216, h - 123, 20);
+    l.sequence = o.Span(360, 480, h - 123, 20);
+    l.interval = o.Span(106, 172, h - 98, 20);
+    l.sizeMode = o.Span(360, 480, h - 98, 20);
     l.ok = Box(e, h - 45, 94, 32);
     l.cancel = Box(2 * e + 94, h - 45, 94, 32);
     return l;
 }
 
 OptionCaptionLayout LayoutOptionCaptions(int left, int right, int bottom) {
-    const int x = (right - left - 490) / 2;
+    // The same block as the controls use, so each caption stays beside its control.
+    const OptionBlock o = FitOptionBlock(right - left);
     OptionCaptionLayout c;
-    c.opacity = {x, bottom - 58, x + 100, bottom - 42};
-    c.intervals = {x, bottom - 33, x + 100, bottom - 17};
-    c.sequence = {x + 225, bottom - 58, x + 356, bottom - 42};
-    c.sizePosition = {x + 225, bottom - 33, x + 356, bottom - 17};
+    c.opacity = o.Span(0, 100, bottom - 58, 16);
+    c.intervals = o.Span(0, 100, bottom - 33, 16);
+    c.sequence = o.Span(225, 356, bottom - 58, 16);
+    c.sizePosition = o.Span(225, 356, bottom - 33, 16);
     return c;
 }
 
@@ -115,8 +175,8 @@
 }
 
 void ClampWindowSize(int& width, int& height, int screenWidth, int screenHeight) {
-    // The minimums come before the screen limit, so a screen smaller than 532 x 413 wins; a screen
-    // size of zero or less sets no upper limit.
+    // The minimums come before the screen limit, so a screen smaller than 532 x 413 wins, and the
+    // layout then squeezes its controls; a screen size of zero or less sets no upper limit.
     if (width < kConfigMinWidth) width = kConfigMinWidth;
     if (screenWidth > 0 && width > screenWidth) width = screenWidth;
     if (height < kConfigMinHeight) height = kConfigMinHeight;
